When the reply to the sheet post in `postSheet` comes after the test has stopped waiting, the late callback writes into variables that no longer exist. A slow reply should produce a plain test failure and leave the tests that run afterwards undisturbed.

`postSheet` declares `arrived` and `result` as locals and gives `postRecycleSheet` a lambda that captures them with `[&]`. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 10000 ms for `arrived`, and when the wait fails it returns from the test function. That ends the life of both locals, but it does not cancel the request, so the callback still holds references into a dead stack frame. The sheet post has a time-out of 120 s unless the service override is set, so a callback well after the 10 s wait is possible.

Suppose the callback runs 11 s after the post. Under the present lines the test has already failed at 10 s. If a later test is spinning the event loop by then, the callback writes `true` and a `QVariantMap` through dangling references. That is undefined behaviour, and it can crash or corrupt a test unrelated to the slow reply. Under the new lines the same callback writes into an object that it co-owns, and that object is freed once the callback itself is released. If the reply comes after 50 ms, both versions see `arrived` as true and go on to compare `code` with 1.

I put the flag and the result into a small struct, `PostAnswer`, held by a `std::shared_ptr` that the lambda captures by value. Raising the wait above 120 s would also avoid most late callbacks, but a hung simulator would then stall the run for minutes. Passing a context object that dies with the test would work too, because the service drops the callback when its context is gone. However, shared ownership keeps the safety in the lambda itself and does not rest on how the service treats its context. `Answer` cannot be reused, since its value is a `JGPRecycleStates` and the post delivers a `QVariantMap`.

After the wait I copy the delivered value into a local `result`, so the `has_value` check and the comparison of `code` stay as they are. The wait also keeps its 10000 ms limit, so a missing reply still fails at the same point. I add no test that forces a late reply, because it would have to outlast the wait and would make the suite slow. The existing case still pins down the successful post.

@@ -17,6 +17,12 @@
 struct Answer {
     bool arrived = false;
     std::optional<JGPRecycleStates> states;
+};
+
+// The same for the callback of a sheet post: `result` stays empty when the callback passed no value.
+struct PostAnswer {
+    bool arrived = false;
+    std::optional<QVariantMap> result;
 };
 
 // Keeps the first member of each pair, in list order, so a comparison checks both the cabin names
@@ -311,13 +317,15 @@
         const QVariantMap sheet{{"ProCode", "20240501101234"},
                                 {"Depict", "a<b"},
                                 {"Item", QVariantList{QVariantMap{{"MatCode", "10001"}, {"RecNum", "3"}}}}};
-        bool arrived = false;
-        std::optional<QVariantMap> result;
-        JGPService().postRecycleSheet(sheet, [&](const std::optional<QVariantMap> &r) {
-            arrived = true;
-            result = r;
+        // Shared with the callback: the wait below returns from this frame when it gives up, and a
+        // late callback must still find a live object to write into.
+        auto answer = std::make_shared<PostAnswer>();
+        JGPService().postRecycleSheet(sheet, [answer](const std::optional<QVariantMap> &r) {
+            answer->arrived = true;
+            answer->result = r;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(arrived, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->arrived, 10000);
+        const std::optional<QVariantMap> result = answer->result;
         QVERIFY(result.has_value());
         // The code and message the simulator returns for an accepted sheet.
         QCOMPARE(result->value("code").toLongLong(), 1);
